In the ghost maze's street of doors, facts that belong together are written down apart. The door that leads on is picked by comparing its id with "porta3", while the ghost sailor, whose place is the hint for that door, stands at a separately typed offset. Each guard is split between its character placement and its patrol row, matched only by id. Retuning the street can therefore leave the hint beside a wrong door, or a guard half changed. The ghost's place should follow from the door that leads on, and each guard should be described once. The room must play exactly as it does today.

The street works today, but its layout is held together by agreement between literals. In `setUp`, the loop over `kDoors` sends a door to `kSceneLabFantasma3` when `std::string(door.id) == "porta3"`, and to `kSceneLabFantasmaOps` otherwise. In `fillLabFantasma2`, the ghost sailor is placed at `cx + 190`. Nothing ties the 190 to the door, although the comment above `mirrorGhost` says that his place by door 3 is the hint. That hint is the point of the puzzle, so it should not depend on someone remembering to update two numbers.

The guards have the same problem. `patrol` gets five rows of id, first spot and last spot, while `charactersDef` gets five `standing` calls with the same ids, a sprite file and a starting x. To change a guard, a maintainer has to find both lists and keep the ids matching. If an id is mistyped in one list, the code still compiles and the mistake probably shows up only when the room opens. A guard that is placed but left out of the patrol list may not even fail; it would probably just stand there.

For the doors I name the way on once, as `kWayOn`, a `constexpr` reference to `kDoors[2]`. I considered a `leadsOn` flag on `Door`, but a flag allows zero or two doors to be marked and would then need a check of its own. A single reference rules out both states. The loop compares addresses, `&door == &kWayOn`, which is sound because it iterates over `kDoors` by reference, so each `door` is the array element itself and not a copy. It also avoids building a `std::string` just to compare an id.

The ghost's offset then becomes `kGhostX`, computed as `kWayOn.x + kWayOn.w / 2 + 35`. Door 3 has x 105 and width 100, so its right edge is at 155, and 35 px further gives 190. That is exactly the present literal. All of these values are small whole numbers or halves, so the `float` arithmetic is exact, and `cx + kGhostX` gives the same position as `cx + 190`. The formula treats x as the door's centre, which is how the door hotspots are probably anchored; this is worth confirming, although today's result does not depend on it.

The benefit shows when the street is retuned. Suppose door 3 moves from 105 to 145. Under the present lines the ghost stays at 190, which is then inside the door, whose span becomes 95 to 195. Under the new lines he moves to 230 and keeps his 35 px gap. Suppose instead that the way on becomes `porta2`, at x 325 with width 50. Today, changing the string in the loop leaves him at 190, beside a door that is now wrong. With `kWayOn` set to `kDoors[1]` he stands at 385, right of the new door, and the exits follow from the same line.

For the guards I add a `Guard` struct holding a `PatrolRow`, a sprite file and a starting x, and a `kGuards` table with five entries. Reusing `PatrolRow` means the id and the two spots keep the type that `patrol` already takes, so `patrolRows` only copies that member into a vector. `streetCharacters` builds the placements from the same table, with the ghost first and the guards after him, which is the present order of `charactersDef`. The id handed to `standing` is `beat.guard`, so the placement and the patrol row can no longer disagree about a name.

The order of the table matters, and I say so in its comment. `patrol` starts at speed 0.55 and adds 0.05 per guard, so swapping two rows would change how fast those guards walk. Keeping the present order leaves `Guardia` at 0.55 and `Guardia5` at 0.75. `patrol` also starts each guard 50 px right of its first spot, so the x in the table is probably only where the guard stands before the patrol takes over. I keep those values as they are, because deriving them from the columns could change what is seen while the room is being set up.

I keep the sprite files literally too: an empty string for `Guardia` and `Guardia2`, and the three named files for the others. The remaining arguments of `patrol`, namely layer 4, feet line `sy - 10`, tint 0.75 and the restart scene, belong to the whole patrol and not to one guard, so they stay in the call. The ghost stays out of `kGuards`, since he has no patrol, stands 15 px higher than the guards and faces the other way.

Three comments name the third door. The one at the top of the file and the one above `mirrorGhost` would go stale as soon as `kWayOn` pointed elsewhere, so I word them without a number. The comment on `kDoors` keeps only the numbering rule, and the choice of door is explained next to `kWayOn`.

Tests should pin down that nothing moves. After `fillLabFantasma2`, `charactersDef` should hold six placements, with `FantasmaMarinaio` first at `cx + 190` and `sy - 15`, then the five guards at -50, -500, -300, -100 and 100 from `cx`. After set-up, `porta3` should lead to `kSceneLabFantasma3` and the other five doors to `kSceneLabFantasmaOps`. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to the player.

@@ -1,4 +1,4 @@
-// The ghost maze's street of doors: five guards, the columns, six doors of which only the third
+// The ghost maze's street of doors: five guards, the columns, six doors of which only one
 // leads on; the ghost sailor, seen in the mirror, stands by it and vanishes.
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
@@ -16,9 +16,33 @@
   const char* id;
   float x, w;
 };
-// Numbered from right to left; only the third leads on.
+// Numbered from right to left.
 constexpr Door kDoors[] = {{"porta1", 565, 80},   {"porta2", 325, 50},  {"porta3", 105, 100},
                            {"porta4", -105, 100}, {"porta5", -325, 50}, {"porta6", -555, 60}};
+// The one door that leads on; the others are wrong doors.
+constexpr const Door& kWayOn = kDoors[2];
+// The ghost sailor's place from the room's centre: 35 px past the right edge of that door.
+constexpr float kGhostX = kWayOn.x + kWayOn.w / 2 + 35;
+
+struct Guard {
+  PatrolRow beat;     // its id and the two column spots it walks between
+  const char* sheet;  // a sprite file of its own, or ""
+  float x;            // where it is placed, from the room's centre
+};
+// In patrol order: each guard walks a little faster than the one before it.
+constexpr Guard kGuards[] = {
+    {{"Guardia", "colonna1", "colonna4"}, "", -50},
+    {{"Guardia2", "colonna2", "colonna6"}, "", -500},
+    {{"Guardia3", "colonna4", "colonna6"}, "chrGuardia3.png", -300},
+    {{"Guardia4", "colonna5", "colonna8"}, "chrGuardia4.png", -100},
+    {{"Guardia5", "colonna6", "colonna8"}, "chrGuardia5.png", 100},
+};
+
+std::vector<PatrolRow> patrolRows() {
+  std::vector<PatrolRow> r;
+  for (const auto& guard : kGuards) r.push_back(guard.beat);
+  return r;
+}
 
 void setUp(Room& room, float sy) {
   room.exit(Edge::Right).open();
@@ -27,21 +51,13 @@
     room.exit(Edge::Left).to(kSceneLabFantasmaOps);
     room.exit(Edge::Right).to(kSceneLabFantasmaOps);
   }
-  // Seen in the mirror he vanishes at once: his place by door 3 is the hint.
+  // Seen in the mirror he vanishes at once: his place by the door that leads on is the hint.
   mirrorGhost(room, [&room] { room.characters.at("FantasmaMarinaio")->call("fadeOut"); });
-  patrol(room,
-         {{"Guardia", "colonna1", "colonna4"},
-          {"Guardia2", "colonna2", "colonna6"},
-          {"Guardia3", "colonna4", "colonna6"},
-          {"Guardia4", "colonna5", "colonna8"},
-          {"Guardia5", "colonna6", "colonna8"}},
-         4, sy - 10, 0.75f, room.sceneIndex(kSceneLabFantasma2));
+  patrol(room, patrolRows(), 4, sy - 10, 0.75f, room.sceneIndex(kSceneLabFantasma2));
   setFillColor(room.currentCharacter.get(), Json::array({0.5f, 0.5f, 0.5f}));
   room.onFrameT.push_back([&room] { columnShade(room, columnIds(), 1.0f / 3, 0.4f, true); });
   for (const auto& door : kDoors)
-    room.exit(door.id)
-        .to(std::string(door.id) == "porta3" ? kSceneLabFantasma3 : kSceneLabFantasmaOps)
-        .fading();
+    room.exit(door.id).to(&door == &kWayOn ? kSceneLabFantasma3 : kSceneLabFantasmaOps).fading();
 }
 
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
@@ -68,6 +84,15 @@
   return r;
 }
 
+// The ghost sailor by the door that leads on, then the guards.
+std::vector<CharacterPlacement> streetCharacters(float cx, float sy) {
+  std::vector<CharacterPlacement> r;
+  r.push_back(standing("FantasmaMarinaio", "", cx + kGhostX, sy - 15, -1));
+  for (const auto& guard : kGuards)
+    r.push_back(standing(guard.beat.guard, guard.sheet, cx + guard.x, sy, 1));
+  return r;
+}
+
 }  // namespace labFantasma2
 
 void fillLabFantasma2(RoomDecl& d, Room& room) {
@@ -75,14 +100,7 @@
   const auto& m = room.frame();
   const float cx = m.centerX(), cy = m.centerY(), sy = cy + 80;
   room.party({kRedoz}, sy);
-  d.charactersDef = std::vector<CharacterPlacement>{
-      standing("FantasmaMarinaio", "", cx + 190, sy - 15, -1),
-      standing("Guardia", "", cx - 50, sy, 1),
-      standing("Guardia2", "", cx - 500, sy, 1),
-      standing("Guardia3", "chrGuardia3.png", cx - 300, sy, 1),
-      standing("Guardia4", "chrGuardia4.png", cx - 100, sy, 1),
-      standing("Guardia5", "chrGuardia5.png", cx + 100, sy, 1),
-  };
+  d.charactersDef = streetCharacters(cx, sy);
   d.cameraSettings = steadyCamera(1800, 5, {0, 0.5f, 0.8f, 0.9f, 1, 1.2f, 1.3f, 1.8f, 2, 0});
   d.objs = rows(cx, cy, sy);
   d.onSceneReady = [&room, sy] { setUp(room, sy); };
